Ellipses with a radius beyond the size limit of the width tables do not follow the shape rule that smaller ones follow. A flat one, with vertical radius 0 and a horizontal radius of 5000, shows a single pixel instead of a line across the clip. Very tall, narrow ones can come out a pixel too wide on each side in rows near the centre. With radii or centres near the limits of int, the row arithmetic overflows. Filled and outlined ellipses should follow the same exact rule at any non-negative radius and any centre, and smaller ones should look as they do now.

EllipseRows promises one rule for every row: the widest x with x^2 / rx^2 + dy^2 / ry^2 <= 1, and -1 beyond ry. It keeps that promise in two ways. When both radii are at most kTableLimit, which is 4096, Width reads a table that the class comment describes as worked out with integers. Otherwise Width evaluates the formula in double, adds 1e-9 and takes the floor. The second way is where the rule breaks.

The clearest failure is the flat ellipse. For FillEllipse(320, 240, 5000, 0) the only row is dy = 0, and Width divides 0 by ry_ * ry_, which is also 0. That makes t a NaN. std::max(0.0, t) returns its first argument because the comparison with a NaN is false, so the square root is 0 and the width is 0. The run becomes [320, 321), a single pixel. The rule multiplied out reads x^2 * 0 <= rx^2 * 0, which holds for every x up to rx, so the right answer is a half-width of 5000 and a run across the whole clip.

The second failure is the 1e-9 itself. It is there to stop an exact integer width from falling just short after rounding, but it also lifts widths that are truly just below an integer. Take rx = 1 and ry = 30000 at dy = 1. The true half-width is about 1 - 5.6e-10, so the floor should be 0. Adding 1e-9 carries it past 1, and the row is drawn three pixels wide instead of one. A smaller epsilon would only move the radii at which this happens, and it would bring back the risk of falling short.

The third failure is plain int arithmetic around the widths. FillEllipse computes cx + hw + 1, and with cx = 320 and a half-width of 2147483647 that does not fit in an int. The same holds for state.clipY1 - cy when the centre lies far enough above the screen. In FrameEllipse, ady + 1 can overflow as well if the row reached is the last one of an ellipse with the largest possible ry. Signed overflow is undefined, and a wrapped right end would typically make the row disappear.

I considered simply raising kTableLimit, but a table has an entry per row, so its memory grows with ry while only a screenful of rows is ever needed. It would also leave some limit above which the old arithmetic applies. Special-casing ry_ == 0 in the double formula would cure the line and leave the epsilon problem in place. What I want is the integer rule for a single row, without building the others.

So Width hands rows without a table to a new private function, WidthOfRow. It forms rest = ry^2 - dy^2 exactly in 64 bits, takes rx * sqrt(rest) / ry as a starting point, and then steps x down while x^2 * ry^2 exceeds rx^2 * rest, and up while x + 1 still satisfies the rule. The square root only decides where the search starts, so its rounding cannot reach the result. Because rest is computed before any floating point is involved, the start should be at most a step or so from the answer, and the two loops stay short.

The products need care. The squares of int radii fit in 62 bits, but a product of two squares can need about 124. The compiler's 128-bit integer type would do, but not every target offers it, and this file already guards its processor-specific parts. A small comparison built from 32-bit halves is portable and easy to check. ProductAbove forms the high and low words of both products and compares the high words first. Each intermediate sum is at most (2^32 - 1)^2 + 2^32 - 1, which still fits in 64 bits.

With that in place, the two examples come out as the rule says. For rx = 5000 and ry = 0, WidthOfRow returns rx_ straight away, the run is [-4680, 5321), and clipping leaves the full clipped width. For rx = 1, ry = 30000 and dy = 1, rest is 899999999 and the start truncates to 0. The upward loop then tests whether 1 * 900000000 is above 1 * 899999999, finds that it is, and stops at 0. The row is the single centre pixel.

The callers have to keep these widths intact, so Width takes and returns int64_t, and both ellipse functions compute their row range and run ends in 64 bits. Filler::Row and Filler::ClippedRow accept 64-bit ends and compare them with the clip before anything is narrowed. After the clip, the run length fits in an int, and the cast is safe. The row number cy + dy lies between clipY1 and clipY2 because from and to are clipped, so narrowing it back to int is safe too. Rectangles probably go through the same Row with int ends, which simply widen.

The outline needs no new logic. For a flat ellipse, rows.Width(ady + 1) is -1, so inner is 0 and the whole row is drawn as one run, which is what a flat outline should be. For taller ellipses, the next row out is always narrower than rx whenever rx is positive, and inner keeps its meaning as the first column past that row's edge. The limit of inner to outer also stays as it is.

The program's ellipse wrapper passes x, y, rx and ry straight through to FillEllipse, so a flat or oversized request can arrive from a caller without being adjusted on the way. Nothing changes for ellipses inside the table limit: Width still returns widths_[dy] for them, and the clip comparison gives the same run in either integer width.

Tests should pin the flat case on both sides of the limit: a fill with ry = 0 should give identical pixels for rx = 4000 and rx = 5000 when both reach past the screen, and so should the outline. A fill with rx = 1 and ry = 30000 should be three pixels wide on the centre row and one pixel wide on the rows directly above and below. A circle centred on the screen with radius 2147483647 should cover the whole clip, which exercises both the 128-bit comparison and the 64-bit run ends.

@@ -348,17 +348,18 @@
     }
   }
 
-  // The run [x1, x2) of row y, clipped.
-  void Row(int y, int x1, int x2) const {
+  // The run [x1, x2) of row y, clipped. The ends are 64-bit: those of a huge ellipse can lie
+  // beyond an int.
+  void Row(int y, int64_t x1, int64_t x2) const {
     if (y < state.clipY1 || y >= state.clipY2) return;
     ClippedRow(y, x1, x2);
   }
 
   // The same for a row y already known to be inside the clip.
-  void ClippedRow(int y, int x1, int x2) const {
-    x1 = std::max(x1, state.clipX1);
-    x2 = std::min(x2, state.clipX2);
-    if (x1 < x2) Run(backBuffer + y * kWidth + x1, x2 - x1);
+  void ClippedRow(int y, int64_t x1, int64_t x2) const {
+    x1 = std::max<int64_t>(x1, state.clipX1);
+    x2 = std::min<int64_t>(x2, state.clipX2);
+    if (x1 < x2) Run(backBuffer + y * kWidth + x1, static_cast<int>(x2 - x1));
   }
 
  private:
@@ -413,26 +414,54 @@
   return s.blend != Blend::None && s.blend != Blend::Multiply && s.param == 0;
 }
 
+// Whether a * b > c * d, compared on the whole 128-bit products.
+inline bool ProductAbove(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  struct Wide {
+    uint64_t high, low;
+  };
+  const auto multiply = [](uint64_t m, uint64_t n) {
+    const uint64_t mask = 0xFFFFFFFFu;
+    const uint64_t low = (m & mask) * (n & mask);
+    const uint64_t midA = (m >> 32) * (n & mask) + (low >> 32);
+    const uint64_t midB = (m & mask) * (n >> 32) + (midA & mask);
+    return Wide{(m >> 32) * (n >> 32) + (midA >> 32) + (midB >> 32), midB << 32 | (low & mask)};
+  };
+  const Wide ab = multiply(a, b), cd = multiply(c, d);
+  return ab.high != cd.high ? ab.high > cd.high : ab.low > cd.low;
+}
+
 // Half-widths of an ellipse's rows: for |dy| <= ry the widest x with x^2 / rx^2 + dy^2 / ry^2 <= 1,
-// -1 beyond. Ellipses of a sensible size get a table worked out with integers, stepping inward row
-// by row; huge ones (all but a screenful of their rows off the screen) are worked out per row.
+// -1 beyond; with ry 0 the one row is rx. Ellipses of a sensible size get a table worked out with
+// integers, stepping inward row by row; huge ones (all but a screenful of their rows off the
+// screen) are worked out per row, by the same integer rule.
 class EllipseRows {
  public:
   EllipseRows(int rx, int ry) : rx_(rx), ry_(ry), table_(rx <= kTableLimit && ry <= kTableLimit) {
     if (table_) widths_ = Table(rx, ry).data();
   }
 
-  int Width(int dy) const {
+  int64_t Width(int64_t dy) const {
     dy = std::abs(dy);
     if (dy > ry_) return -1;
-    if (table_) return widths_[dy];
-    double t = 1.0 - (static_cast<double>(dy) * dy) / (static_cast<double>(ry_) * ry_);
-    return static_cast<int>(std::floor(rx_ * std::sqrt(std::max(0.0, t)) + 1e-9));
+    return table_ ? widths_[dy] : WidthOfRow(dy);
   }
 
  private:
   static constexpr int kTableLimit = 4096;
   static constexpr size_t kKeptTables = 512;
+
+  // One row without a table, 0 <= dy <= ry. The square root only gives the place to start from;
+  // the integer comparison decides.
+  int64_t WidthOfRow(int64_t dy) const {
+    if (ry_ == 0) return rx_;
+    const int64_t a = static_cast<int64_t>(rx_) * rx_, b = static_cast<int64_t>(ry_) * ry_;
+    const int64_t rest = b - dy * dy;
+    int64_t x = static_cast<int64_t>(rx_ * (std::sqrt(static_cast<double>(rest)) / ry_));
+    x = std::min<int64_t>(x, rx_);
+    while (x > 0 && ProductAbove(x * x, b, a, rest)) --x;
+    while (x < rx_ && !ProductAbove((x + 1) * (x + 1), b, a, rest)) ++x;
+    return x;
+  }
 
   // The bubbles' outlines and glows come back at the same few sizes every frame, so their tables
   // are kept; the set is emptied when it grows past kKeptTables.
@@ -847,12 +876,13 @@
   if (rx < 0 || ry < 0) return;
   Span s = MakeSpan();
   if (Invisible(s)) return;
-  int from = std::max(-ry, state.clipY1 - cy), to = std::min(ry, state.clipY2 - 1 - cy);
+  const int64_t from = std::max<int64_t>(-ry, static_cast<int64_t>(state.clipY1) - cy);
+  const int64_t to = std::min<int64_t>(ry, static_cast<int64_t>(state.clipY2) - 1 - cy);
   Filler fill(rgb, s);
   const EllipseRows rows(rx, ry);
-  for (int dy = from; dy <= to; ++dy) {
-    int hw = rows.Width(dy);
-    fill.Row(cy + dy, cx - hw, cx + hw + 1);
+  for (int64_t dy = from; dy <= to; ++dy) {
+    const int64_t hw = rows.Width(dy);
+    fill.Row(static_cast<int>(cy + dy), cx - hw, cx + hw + 1);
   }
 }
 
@@ -860,16 +890,17 @@
   if (rx < 0 || ry < 0) return;
   Span s = MakeSpan();
   if (Invisible(s)) return;
-  int from = std::max(-ry, state.clipY1 - cy), to = std::min(ry, state.clipY2 - 1 - cy);
+  const int64_t from = std::max<int64_t>(-ry, static_cast<int64_t>(state.clipY1) - cy);
+  const int64_t to = std::min<int64_t>(ry, static_cast<int64_t>(state.clipY2) - 1 - cy);
   Filler fill(rgb, s);
   const EllipseRows rows(rx, ry);
-  for (int dy = from; dy <= to; ++dy) {
-    const int ady = std::abs(dy);
-    int outer = rows.Width(ady);
+  for (int64_t dy = from; dy <= to; ++dy) {
+    const int64_t ady = std::abs(dy);
+    const int64_t outer = rows.Width(ady);
     // The run from just outside the next row farther out to this row's edge closes every gap.
-    int inner = std::max(rows.Width(ady + 1) + 1, 0);
+    int64_t inner = std::max<int64_t>(rows.Width(ady + 1) + 1, 0);
     if (ady < ry) inner = std::min(inner, outer);
-    const int y = cy + dy;  // inside the clip: from and to are clipped
+    const int y = static_cast<int>(cy + dy);  // inside the clip: from and to are clipped
     if (inner == 0) {
       fill.ClippedRow(y, cx - outer, cx + outer + 1);
     } else {
